The drawing check accepts older level blocks, with ten zone lines and 31 cell rows, but DrawnZoneAreas looks for cells where a current level has them. On an older drawing it skips the first fifteen cell rows, so zone areas come out too small or zones go missing. A level cut short before another one is also given the lines and cells of the level after it. Zone areas should come from each level's own cell rows in both layouts, including an older last level that lacks some rows. The check's messages and the areas of whole current levels must stay as they are.

Two routines here read a drawing, and they disagree about what a level looks like. LevelProblem accepts a level with kOldSketchZoneLines zone lines as long as it has kOldSketchRowCount cell rows. DrawnZoneAreas knows only one layout: it takes row r from i + kSketchHeaderLines + kSketchZoneLines + r, whatever the level holds. A drawing can therefore pass the check and still be measured wrongly.

The size of the error follows from the constants. An older level has six header lines and ten zone lines, so its rows begin 16 lines after the grid line. The area reader starts 31 lines after it. The first fifteen of the 31 cell rows are never counted, and the loop then reads the last sixteen until it meets the next grid line or the end of the file.

Take an older level with a grid size of 10, 2 floors, and zone 3 filling 20 columns in each of the first 20 rows. That is 400 cells, so the zone covers 40000. Today only rows 16 to 20 are reached, which gives 100 cells, and "1-3" gets an area of 10000. If the zone stands only in the first fifteen rows, it has no key at all. With rows taken from line 16 on, the same input gives 40000, and the floors value stays 2.

This matters beyond the map itself. Project Information tests whether DrawnFloorArea() is above 0, and the record of who set each value compares against DrawnZoneAreas(). A shortfall there probably makes the program's own figure look like one the user typed, or makes a drawing look empty. None of that raises an error, so nobody is told.

The second fault is in the same loop. It stops when lines[at] is a grid line, but it begins looking only 31 lines after the level's own grid line. If a level is cut to ten lines and a whole current level follows, the next grid line lies before the first line examined, so the stop never triggers there. The reader then takes the second level's later zone lines as cells, where the "N" of "ZoneName" counts as zone 23, and after them most of its real rows. All of this is stored under level 1.

The smallest repair would be a test for ten zone lines inside DrawnZoneAreas. I don't want that, because it would be a second private rule about older levels beside the one in LevelProblem, and it would leave the cut level wrong. The layout decision belongs in one function, LayoutOf, which both readers ask. Any count other than ten gives the current layout, which is how LevelProblem already weighs such a level.

The counting of lines can be shared as well. The check counts header lines, zone lines and rows as it goes, and the area reader needs the same counts before it can know the layout. I put the counts in LevelBlock with a take() that classifies and counts one line, and LevelWalk derives from it to add the header values and cells. LevelBlocks runs take() over a whole file, so each block ends where the next grid line begins.

I considered having the area reader treat every line that is neither header nor zone line as a cell row, which would need no layout at all. That is worse for a damaged current level: a zone line with a broken label would be read as cells, while today it is skipped because of its position. BlockCells therefore keeps finding rows by position, and takes only the starting point and the number of rows from the layout. A current level with one broken zone line counts 24, falls to the current layout, and gives the same areas as before.

In DrawingFileProblem I keep the single loop over lines instead of iterating over blocks. The order of its tests decides which problem is named first: a control character in a grid line is reported before the counts of the level that the line closes. Nested loops over blocks would easily reverse that. With the flat loop, the only difference is that take() does the counting, so k, the test for rows before a zone line, and the message texts all see the same numbers.

One detail is worth checking there. take() raises the row count before the characters of the row are tested, whereas today the count rises after that test. A bad character returns at once, so the early count is never used. In the zone branch level.rows is untouched by take(), so the test for a zone line among cell rows means what it did.

Cells become an array by zone instead of a single total. The check needs only the sum, so LevelProblem adds the slots up. Slot 0 stays at zero because CountCells ignores empty cells. The sum is a whole number well within what a double holds exactly, so the comparison with the Floor Area gives the same answer. CountCells also keeps the limit of kSketchColumnCount columns for both readers.

Level numbers need care because the keys depend on them. Today a grid line with fewer than 31 lines from it to the end of the file gets no number. In the new loop every grid line gets one. That cannot shift an existing key, since any grid line after such a line has even less room and was skipped too. It does let an older last level of, say, 20 lines contribute its four rows, which today are ignored. A block that lacks some of its header lines is passed over before the floors line is read, so no index runs past the block.

For whole current levels the result is the same. The first row is still 31 lines after the grid line, at most 60 rows are read, and the area is still the cell count times grid * grid in float, rounded to a tenth by CheckedRound. The drawing file's format is only read here, so nothing stored changes.

Tests should pin down four things. A whole older level must give its full area, with cells in both the first fifteen rows and the rest. A file that mixes an older and a current level must key both correctly. A cut level before a whole one must give no "1-" keys while the second level keeps its "2-" keys. Finally, DrawingFileProblem should return the same texts as today for a level with a row missing, a zone line among its rows, and a grid line with a control character after an incomplete level.

@@ -2,7 +2,9 @@
  * Checks, writes and reads back the sketch drawing file and the per-zone surface files.
  * DrawingFileProblem walks the drawing's lines level by level: each grid line opens a LevelWalk,
  * its header lines go through HeaderProblem, zone lines and cell rows are counted, and
- * LevelProblem then weighs the counts and areas against the header. The line builders put values
+ * LevelProblem then weighs the counts and areas against the header. DrawnZoneAreas parts the same
+ * lines with LevelBlocks and counts each zone's cells. Both take a level's lines as LevelBlock
+ * counts them and ask LayoutOf whether it is a current or an older one. The line builders put values
  * in fixed columns that SketchHeaderValue, SketchZoneValue and DrawnZoneAreas read back. A surface
  * file holds fourteen lines per surface and ends with "end"; ReadZoneSurfaceFile reads it on
  * channel 2, and StoreSurfaceValues places each surface in the ProjectGlobals tables.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace korvelt {
 
@@ -93,16 +96,91 @@
 
 namespace {
 
-// One level block's lines as the drawing check walks them.
-struct LevelWalk {
+// What follows a level's header lines: its zone lines, then its cell rows.
+struct LevelLayout {
+    int zoneLines;
+    int rows;
+};
+
+// Ten zone lines mark an older level. Any other count, that of a damaged level included, is held
+// against the current layout.
+constexpr LevelLayout LayoutOf(int zoneLines)
+{
+    if (zoneLines == kOldSketchZoneLines)
+        return {kOldSketchZoneLines, kOldSketchRowCount};
+    return {kSketchZoneLines, kSketchRowCount};
+}
+
+enum class LevelLine { Header, Zone, Cells };
+
+// The lines from one grid line up to the next, counted by kind.
+struct LevelBlock {
     // Lines are counted from the grid line, which is itself the first header line.
     std::size_t start = 0;  // index of its grid line
     int headerLines = 0;
     int zoneLines = 0;
     int rows = 0;
+
+    // Counts the block's next line and tells its kind: a header line while those are not
+    // complete, whatever it holds, then a zone line or else a cell row.
+    LevelLine take(std::string_view line)
+    {
+        if (headerLines < kSketchHeaderLines) {
+            ++headerLines;
+            return LevelLine::Header;
+        }
+        if (IsZoneLine(line)) {
+            ++zoneLines;
+            return LevelLine::Zone;
+        }
+        ++rows;
+        return LevelLine::Cells;
+    }
+    // The index after the last line counted.
+    std::size_t end() const { return start + static_cast<std::size_t>(headerLines + zoneLines + rows); }
+};
+
+// A drawing's lines parted at its grid lines; lines before the first one belong to no block.
+std::vector<LevelBlock> LevelBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<LevelBlock> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsGridLine(lines[i]))
+            blocks.emplace_back().start = i;
+        if (!blocks.empty())
+            blocks.back().take(lines[i]);
+    }
+    return blocks;
+}
+
+// The number of cells of each zone 1..25; slot 0 stays 0, since empty cells are not counted.
+using ZoneCells = std::array<int, kSketchZoneLines + 1>;
+
+void CountCells(const std::string& line, ZoneCells& cells)
+{
+    for (std::size_t c = 0; c < std::min<std::size_t>(line.size(), kSketchColumnCount); ++c)
+        if (const int z = SketchCellZone(line[c]); z != 0)
+            ++At(cells, z);
+}
+
+// The cells of a block's own rows. The rows are found by their place, so a damaged zone line is
+// not taken for cells: they begin 31 lines after the grid line, in an older level 16.
+ZoneCells BlockCells(const std::vector<std::string>& lines, const LevelBlock& block)
+{
+    const LevelLayout layout = LayoutOf(block.zoneLines);
+    const std::size_t first = block.start + static_cast<std::size_t>(kSketchHeaderLines + layout.zoneLines);
+    const std::size_t last = std::min(block.end(), first + static_cast<std::size_t>(layout.rows));
+    ZoneCells cells{};
+    for (std::size_t r = first; r < last; ++r)
+        CountCells(lines[r], cells);
+    return cells;
+}
+
+// One level block as the drawing check walks it, with the values read on the way.
+struct LevelWalk : LevelBlock {
     // Slots 1..6 hold the header values by header index; slot 0 stays unused.
     double header[7] = {};
-    double cells = 0;  // cells that hold a zone
+    ZoneCells cells{};
 };
 
 // Returns an empty text when the line is sound and stores its number in value. The number is read
@@ -138,9 +216,8 @@
 {
     // A level with the old count of zone lines is also taken, but it must then have the old row
     // count.
-    const bool old = l.zoneLines == kOldSketchZoneLines;
-    const int rows = old ? kOldSketchRowCount : kSketchRowCount;
-    if (l.headerLines < kSketchHeaderLines || (l.zoneLines != kSketchZoneLines && !old) || l.rows != rows)
+    const LevelLayout layout = LayoutOf(l.zoneLines);
+    if (l.headerLines < kSketchHeaderLines || l.zoneLines != layout.zoneLines || l.rows != layout.rows)
         return at + " begins a level of " + std::to_string(l.headerLines) + " header lines, " +
                std::to_string(l.zoneLines) + " zone lines and " + std::to_string(l.rows) + " cell rows; a level has " +
                std::to_string(kSketchHeaderLines) + ", " + std::to_string(kSketchZoneLines) + " and " +
@@ -148,7 +225,8 @@
     if (!areas)
         return {};
     // Each zone's area is kept to a tenth; the grid size to the digits of its field.
-    const double area = l.cells * l.header[kHeaderGridSize] * l.header[kHeaderGridSize];
+    const double cells = std::accumulate(l.cells.begin(), l.cells.end(), 0);
+    const double area = cells * l.header[kHeaderGridSize] * l.header[kHeaderGridSize];
     const auto agrees = [](double a, double b) { return std::fabs(a - b) <= 2.5 + 1e-3 * std::max(a, b); };
     if (!agrees(area, l.header[kHeaderFloorArea]))
         return at + " begins a level whose cells cover " + NumberTextTrimmed(static_cast<float>(area)) +
@@ -206,8 +284,9 @@
         }
         // The first kSketchHeaderLines lines of a level are taken as headers whatever they hold,
         // so k runs from 1 to kSketchHeaderLines.
-        if (level.headerLines < kSketchHeaderLines) {
-            const int k = ++level.headerLines;
+        const LevelLine kind = level.take(line);
+        if (kind == LevelLine::Header) {
+            const int k = level.headerLines;
             // A level marked in metres (columns 10-12 of its grid line) has
             // its heights in metres; an unmarked one, the project's.
             const std::string& grid = lines[level.start];
@@ -219,7 +298,7 @@
                 return at(i) + p;
             continue;
         }
-        if (IsZoneLine(line)) {
+        if (kind == LevelLine::Zone) {
             // Zone lines must all come before the first cell row.
             if (level.rows > 0)
                 return at(i) + " is a zone line among the cell rows of its level.";
@@ -227,7 +306,6 @@
                 return at(i) + " (\"" + line.substr(0, line.find_last_not_of(' ') + 1) +
                        "\") gives no value: the zone's name and place are missing. Please put the value back after "
                        "the label.";
-            ++level.zoneLines;
             continue;
         }
         // Lowercase letters and any letter after P are refused. Columns past kSketchColumnCount
@@ -236,10 +314,7 @@
         if (bad != std::string::npos)
             return at(i) + " holds \"" + line.substr(bad, 1) + "\" in column " + std::to_string(bad + 1) +
                    " of its cells, which hold only 0 to 9 and A to P.";
-        ++level.rows;
-        for (std::size_t c = 0; c < std::min<std::size_t>(line.size(), kSketchColumnCount); ++c)
-            if (SketchCellZone(line[c]) != 0)
-                level.cells += 1;
+        CountCells(line, level.cells);
     }
     // The loop checks a level only when the next grid line opens, so the last level is checked
     // here.
@@ -476,30 +551,22 @@
         return areas;
     }
     int level = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A grid line without room for its header and zone lines after it is skipped and gets no
-        // level number.
-        if (!IsGridLine(lines[i]) || i + kSketchHeaderLines + kSketchZoneLines > lines.size())
+    for (const LevelBlock& block : LevelBlocks(lines)) {
+        // Every grid line takes a level number, so a level cut short does not renumber the ones
+        // after it.
+        ++level;
+        // A block cut within its header has no rows, and its floors line may be missing.
+        if (block.headerLines < kSketchHeaderLines)
             continue;
-        ++level;
-        const float grid = static_cast<float>(SketchHeaderValue(lines[i]));
-        const float floors = static_cast<float>(SketchHeaderValue(lines[i + kHeaderFloors - 1]));
-        std::map<int, int> cells;
-        for (std::size_t r = 0; r < static_cast<std::size_t>(kSketchRowCount); ++r) {
-            const std::size_t at = i + kSketchHeaderLines + kSketchZoneLines + r;
-            // Rows stop at the next grid line, so a short level does not count the cells of the
-            // next one.
-            if (at >= lines.size() || IsGridLine(lines[at]))
-                break;
-            for (std::size_t c = 0; c < std::min<std::size_t>(lines[at].size(), kSketchColumnCount); ++c)
-                if (const int z = SketchCellZone(lines[at][c]); z != 0)
-                    ++cells[z];
-        }
+        const float grid = static_cast<float>(SketchHeaderValue(lines[block.start]));
+        const float floors = static_cast<float>(SketchHeaderValue(lines[block.start + kHeaderFloors - 1]));
+        const ZoneCells cells = BlockCells(lines, block);
         // Keys are "level-zone", for example "2-5"; each area is cells × grid², rounded to a
-        // tenth.
-        for (const auto& [z, n] : cells)
-            areas[std::to_string(level) + "-" + std::to_string(z)] = {
-                static_cast<float>(CheckedRound(static_cast<double>(n) * (grid * grid), 1)), floors};
+        // tenth. A zone without cells gets no key.
+        for (int z = 1; z <= kSketchZoneLines; ++z)
+            if (const int n = At(cells, z); n != 0)
+                areas[std::to_string(level) + "-" + std::to_string(z)] = {
+                    static_cast<float>(CheckedRound(static_cast<double>(n) * (grid * grid), 1)), floors};
     }
     return areas;
 }
